The genre filter only takes one text at a time. Someone who wants jazz and blues together and types "jazz, blues" gets an empty list, because no single tag contains that whole text. A filter should be able to name several genres separated by commas and show each genre whose tag contains at least one of them, once and in the usual order. It should also be read the way tags are, so doubled spaces or a decomposed accent no longer prevent a match. A filter of just commas and white space should count as blank. Filters without a comma otherwise keep working as they do.

`shownGenres` currently reduces the filter to one string, `lowercased(trimmed(filter))`, and keeps every genre whose `name` contains that string. There is no notion of a separator, so a comma is searched for like any other character. Genre names come from a comma-separated tags field that is split at its commas, so a name never contains one. Any filter with a comma inside it therefore finds nothing, which makes the comma free to carry a meaning.

Take the filter "Jazz, Blues" against the genres "jazz", "blues", "rock" and "acid jazz", in that order. Under the present lines `wanted` is "jazz, blues", `find` fails on all four names, and the list is empty. Under the new lines the filter yields the parts "jazz" and "blues", and the result is "jazz", "blues" and "acid jazz". They keep their order because `copy_if` still walks `genres` from front to back.

The present comment says the filter is "Folded like genre tags", and that is only partly so. Trimming and lower-casing are two of the steps, but a tag also has its inner runs of white space reduced to one space and its characters composed. A filter "acid  jazz" with two spaces stays "acid  jazz" today and misses the tag "acid jazz", which has one. A filter whose accented letter is typed as a base letter plus a combining mark also misses a tag that stores the composed letter, because `find` compares bytes.

Both weaknesses have the same remedy: the filter should go through the code that already splits and folds the tags. `EntryReader` has that in `forEachPart`, so I give the reader a public `filterParts` that runs `forEachPart` over the filter and returns the parts. The alternative is to split on commas inside `shownGenres` and call `lowercased` and `trimmed` on each piece. That would be short, but it would be a second set of folding rules beside the first, and it would still miss the doubled space and the decomposed accent.

I also consider moving the splitting and folding out of `EntryReader` into a helper of its own. That would be a cleaner division, since a filter is not a station. However, it means relocating code that the counting relies on for the sake of a small feature, and one extra public method gives the same result. I do widen the comment above the class, so that it no longer claims the reader handles stations alone.

`filterParts` has to return copies. `forEachPart` hands out a view into `m_folded`, and the next part overwrites that buffer, so keeping the views would leave every part pointing at the same changing text. Returning `std::vector<std::string>` also means the parts outlast the reader. That matters because the filter creates a temporary `EntryReader` that is gone once the parts have been returned. The copying happens once per call and covers only the few words a person types.

The matching goes into a small `GenreFilter` class next to the other helpers, with `blank()` and `matches()`. `shownGenres` then keeps its present shape: a check for a blank filter, then a `copy_if`. I prefer "at least one part" over "every part" because the comma separates alternatives, just as it separates the tags of a station. Requiring every part would show only the tags that contain both "jazz" and "blues", which is not what someone listing two genres wants.

A genre that contains two parts must not appear twice. With `any_of` inside `matches`, each entry is tested once by `copy_if` and copied at most once, so the filter "acid, jazz" shows "acid jazz" a single time. Collecting the results part by part would need a later step to remove duplicates and restore the order, so I avoid that.

The constructor can use `matches` on the parts themselves. If an earlier part is already contained in a new one, every tag containing the new part contains the earlier one too, so the new part cannot show anything more. For "jazz, acid jazz" only "jazz" is kept, and for "jazz, jazz" the repeat is dropped. In the order "acid jazz, jazz" both stay, which costs one more comparison per genre but gives the same list. I see no need for a second pass to prune that case.

Blank parts need a decision, because people type the comma before the next word. `forEachPart` passes on only parts that are not blank, so "jazz," and "jazz, " both leave just "jazz", and the list does not change until the next word begins. An empty part let through by mistake would be contained in every tag and show the whole catalog. The filter "," has no parts at all, so `blank()` is true and the default list is shown, where today that filter finds nothing. This is a visible difference, and I think it is the right one, since such a filter names no genre.

Callers keep the same signature. The facet picker passes its entry filter straight in, and existing tests use " \t" and " G10". The first still has no parts and gives the default list. The second becomes the single part "g10", the same text that is searched for today, so it finds the same genres. The comment on the declaration still describes a single trimmed, lower-cased text, so it should later be extended to mention commas.

Tests should pin down that "jazz, blues" shows the genres of both parts in the original order, and that a genre containing two parts appears once. They should also cover "jazz," giving the same result as "jazz", "," giving the same result as an empty filter, a doubled space matching a tag with a single one, and a decomposed accent matching a composed tag. A last case should confirm that a filter with several parts can reach genres beyond the first `genresShownByDefault`, because the cap applies to the blank filter alone.

@@ -5,7 +5,8 @@
  * tallies those pairs and sorts them into entries. discover runs one reader over every station for
  * all three facets, and stationsOf runs the same reader to match one entry, so both agree on which
  * entries a station belongs to. A reader reuses its buffers from station to station, so each call
- * keeps its own reader.
+ * keeps its own reader. shownGenres reads its filter through a reader too, so the filter is split
+ * at commas and folded exactly as the genre tags it is matched against.
  */
 #include "discovery.h"
 
@@ -136,7 +137,8 @@
     }
 };
 
-// Reads the entries a station belongs to, each once.
+// Reads the entries a station belongs to, each once, and splits and folds a genre filter the way it
+// does a station's tags.
 class EntryReader final {
 public:
     // Calls `take(code, name)` for each distinct entry of `facet` that `station` belongs to.
@@ -162,6 +164,17 @@
         }
     }
 
+    // The comma-separated parts of `filter` that are not blank, each folded as a genre tag is:
+    // trimmed, runs of white space made one space, lower-cased and composed.
+    [[nodiscard]] std::vector<std::string> filterParts(std::string_view filter)
+    {
+        std::vector<std::string> parts;
+        // forEachPart hands out a view of m_folded, which the next part overwrites, so each part
+        // is copied. The copies also outlast the reader.
+        forEachPart(filter, [&parts](std::string_view part) { parts.emplace_back(part); });
+        return parts;
+    }
+
 private:
     template <typename Take> void readCountry(const Station& station, const Take& take)
     {
@@ -355,6 +368,36 @@
     std::size_t m_other = 0;
 };
 
+// What a person types to narrow the genres: one text, or several separated by commas, of which a
+// genre's tag must hold at least one.
+class GenreFilter final {
+public:
+    explicit GenreFilter(std::string_view filter)
+    {
+        for (std::string& part : EntryReader().filterParts(filter)) {
+            // A part that holds an earlier one, or repeats it, would show nothing more: every tag
+            // that holds the new part holds the earlier one too.
+            if (!matches(part)) {
+                m_parts.push_back(std::move(part));
+            }
+        }
+    }
+
+    // Whether the filter names nothing: it is empty, or only white space and commas.
+    [[nodiscard]] bool blank() const { return m_parts.empty(); }
+
+    // Whether `tag`, already folded, holds at least one part. A blank filter matches nothing.
+    [[nodiscard]] bool matches(std::string_view tag) const
+    {
+        return std::ranges::any_of(
+            m_parts, [tag](const std::string& part) { return tag.find(part) != std::string_view::npos; });
+    }
+
+private:
+    // Folded, and never empty: an empty part would be found in every tag.
+    std::vector<std::string> m_parts;
+};
+
 } // namespace
 
 const std::vector<DiscoveryEntry>& Discovery::entries(Facet facet) const
@@ -407,18 +450,20 @@
 
 std::vector<DiscoveryEntry> shownGenres(const std::vector<DiscoveryEntry>& genres, std::string_view filter)
 {
-    // Folded like genre tags, so " Jazz" matches both "jazz" and "acid jazz".
-    const std::string wanted = lowercased(trimmed(filter));
-    if (wanted.empty()) {
+    // Split and folded like genre tags, so " Jazz" matches both "jazz" and "acid jazz", and
+    // "jazz, blues" matches those and "blues" as well.
+    const GenreFilter wanted(filter);
+    if (wanted.blank()) {
         // With a blank filter, returns the first genresShownByDefault entries, or all of them when
         // there are fewer.
         return {genres.begin(),
             genres.begin() + static_cast<std::ptrdiff_t>(std::min(genres.size(), genresShownByDefault))};
     }
     std::vector<DiscoveryEntry> shown;
-    // Matches substrings and keeps the entries' order, with no cap on how many are shown.
+    // Matches substrings and keeps the entries' order, with no cap on how many are shown. Each
+    // genre is tested once against the whole filter, so one that holds several parts is shown once.
     std::ranges::copy_if(genres, std::back_inserter(shown),
-        [&wanted](const DiscoveryEntry& genre) { return genre.name.find(wanted) != std::string::npos; });
+        [&wanted](const DiscoveryEntry& genre) { return wanted.matches(genre.name); });
     return shown;
 }
 
